When a collection started by CollectInventory is stopped by an exception, for example one thrown by the progress callback, the partly filled inventory stays behind in GlobalInventory. A later CollectInventory call then finds an inventory, returns at once and leaves the incomplete data in place as though it were finished. After such a failure the global inventory should be empty again, the exception should still reach the caller, and the next call should collect from the start. Successful collections must behave as they do today, and a progress callback must still see the inventory while it is being filled.

CollectInventory uses one pointer for two purposes. GlobalInventory holds the inventory, and the fact that the pointer is set is also the sign that there is nothing left to do, because the function returns early when it finds one. The new TInventory is stored before CollectInventoryInto runs. From that moment the early return treats the inventory as collected, although no step has filled it yet.

That is harmless as long as CollectInventoryInto returns normally. It can also leave by an exception: progress is a std::function supplied by the caller, and it may throw, as may any allocation during the run. Nothing in CollectInventory handles that case. The exception passes through, the static unique_ptr keeps its object, and the half-filled inventory remains for the rest of the process unless somebody resets the pointer by hand.

Take a callback that throws at some step partway through, and a caller that catches the exception and calls CollectInventory again with a working callback. At present the second call sees a non-null pointer and returns, so the working callback receives no text at all and the inventory still lacks whatever came after the failed step. With the new code the pointer is null once the exception has left the first call, so the second call creates a fresh TInventory and runs the whole sequence. Now take a first call that succeeds. Its inventory stays in place, and a second call returns at once, both before and after the change.

The obvious alternative is to fill a local unique_ptr and move it into the global one at the end. That would clean up without any extra code, but it would break something the function promises on purpose: its comment says that a progress callback looking at GlobalInventory sees a partly collected inventory. With a local pointer the callback would see null until the run was over. I therefore keep the early store and undo it only when the run does not complete.

For the undoing I use a small scope object, TUnfinishedInventory, in the unnamed namespace. It remembers the inventory being filled, and its destructor resets the global pointer unless Finish has been called. CollectInventory calls Finish directly after CollectInventoryInto returns, so only a normal return keeps the inventory. A catch (...) block with a rethrow would also work, but the destructor needs no rethrow, and the exception continues to the caller with its type and content untouched.

One edge case needs care. GlobalInventory returns the unique_ptr by reference so that callers can replace or release the inventory, and a callback has the same access. If a callback takes ownership with release and then throws, the global pointer is already null and there is nothing to drop. If it moves the inventory out, stores another one and then throws, an unconditional reset would destroy an object that this run never created. The destructor therefore compares the stored pointer with the remembered one and resets only on a match. A callback that destroys the inventory while the run goes on is still misusing it, and this change does not try to support that.

The comments have to follow the behaviour. The one above GlobalInventory says that the pointer is empty until something is stored in it, which would no longer be the full story, and the description at the top should mention that an interrupted run drops its inventory. The comment on the early return should say why a failed run does not block the next one. No signature changes. The agent's main program dereferences GlobalInventory right after CollectInventory returns, and that stays safe, because after a normal return the pointer is kept exactly as now.

A test should pass a callback that throws, expect the exception to come out of CollectInventory, and check that GlobalInventory is null. It should then call again with a counting callback and check that the count is above zero and that an inventory exists. A further case could let the callback move the inventory out and store a replacement before it throws, and check that the replacement survives. The existing tests already check that a second call after a successful one leaves the same pointer and the same report, so that side is covered.

@@ -3,7 +3,8 @@
  * Enabled flags of the device classes decide which parts are asked for. CollectInventoryInto fixes
  * the order, and the order matters: several later steps rework device lists that earlier ones
  * filled, and the classes are sorted once those lists are done. CollectInventory runs all this for
- * the inventory that GlobalInventory keeps.
+ * the inventory that GlobalInventory keeps, and drops that inventory again when an exception stops
+ * the run before its end.
  */
 #include "engine/CollectInventory.h"
 
@@ -117,6 +118,30 @@
     }
 }
 
+// Drops the global inventory when its collection ends by an exception. Otherwise the partly filled
+// inventory would stay, and the next CollectInventory would take it for a finished one.
+class TUnfinishedInventory {
+public:
+    explicit TUnfinishedInventory(const TInventory& inventory) : Unfinished(&inventory) {}
+    TUnfinishedInventory(const TUnfinishedInventory&) = delete;
+    TUnfinishedInventory& operator=(const TUnfinishedInventory&) = delete;
+    ~TUnfinishedInventory() {
+        if (Unfinished == nullptr)
+            return;
+        // A progress callback can reach the global pointer too. An inventory it stored there
+        // instead of the unfinished one is not ours to drop.
+        auto& global = GlobalInventory();
+        if (global.get() == Unfinished)
+            global.reset();
+    }
+
+    // To be called once every step has run; the inventory then stays.
+    void Finish() { Unfinished = nullptr; }
+
+private:
+    const TInventory* Unfinished; // not owned; null once finished
+};
+
 } // namespace
 
 void MoveFloppyNames(TInventory& inventory, TDeviceClassTable& classes) {
@@ -274,7 +299,7 @@
 }
 
 // Returns the pointer by reference, so callers can also replace or release the inventory. It is
-// empty until something is stored in it.
+// empty until something is stored in it, and again after a collection that an exception ended.
 std::unique_ptr<TInventory>& GlobalInventory() {
     static std::unique_ptr<TInventory> inventory;
     return inventory;
@@ -283,13 +308,16 @@
 void CollectInventory(Machine& machine, const TProgress& progress) {
     auto& inventory = GlobalInventory();
     // An inventory already there is kept, so a second call does nothing until the pointer is
-    // reset.
+    // reset. A run ended by an exception leaves no inventory of its own here, so the call after it
+    // collects from the start.
     if (inventory)
         return;
     // Stored before it is filled: a progress callback that looks at GlobalInventory sees a partly
-    // collected inventory.
+    // collected inventory. Until Finish is called, leaving this function drops it.
     inventory = std::make_unique<TInventory>();
+    TUnfinishedInventory unfinished(*inventory);
     CollectInventoryInto(*inventory, CollectSettings(), DeviceClassTable(), machine, progress);
+    unfinished.Finish();
 }
 
 } // namespace quillery
